Function templates whose return type contains parentheses do not reduce to their qualified name. With a decltype return type the first namespace is lost ("::less<int, int>"). With a returned function pointer the result keeps the "(*" and the parameters. With a returned array reference the text comes back whole. A parenthesised "<" in a return type's template arguments leaves the return type in place. Reports need the plain name, such as "qen::less<int, int>", in these cases. Only real qualifiers should count as such after a parameter list; a text that ends in other words is returned unchanged.

The goal of `qualified_function_name` is a name like "qen::f<int>". Ordinary functions carry no return type in their demangled form, but function templates do, and a return type can itself contain parentheses. The present code handles parentheses as if each group were a parameter list, so several kinds of return type go wrong. The crash hook adds the result of `symbol_function_name` to its capture, so a wrong name ends up where a developer would look for a usable one.

The clearest case is "decltype (({parm#1})<({parm#2})) qen::less<int, int>(int, int)". The outer parameter list is found correctly, and the text before it goes to `drop_scope_parameters`. There the parenthesis after "decltype" is met with `angle` at zero, and the code looks for the next "::". The text between is " qen", and `only_qualifiers` accepts it because it accepts any run of lowercase letters, spaces, ampersands and underscores. The whole decltype operand and the namespace are therefore skipped as if they were "(int) const".

What remains is "decltype ::less<int, int>", and cutting at the last space outside brackets gives "::less<int, int>". The root cause is that `only_qualifiers` tests characters where it should test words. A namespace cannot be called const or noexcept, so a fixed list of words separates the two cases without ambiguity. I include const, volatile, the two spellings of restrict, noexcept and transaction_safe, with ampersands and spaces as separators.

That stricter test also applies to the tail after the outer parameter list. A text such as "f(int) words" gives "f" today and will come back unchanged. I accept this because the function has no reason to take arbitrary words for qualifiers, and keeping two different definitions of a qualifier would be harder to explain. The forms that matter, such as " const", " &&" and " const volatile", are still recognised.

Fixing the qualifiers alone is not enough for `less`. Once the decltype operand survives, the loop that looks for the return type counts its "<" as an opening bracket. Nothing closes it, so the depth is still one at the space before "qen", and the last space that counts is the one after "decltype". The result would then be the operand followed by the name, which is worse than today.

The same miscount already happens in "std::enable_if<((sizeof (int))<(4)), int>::type qen::f<int>(int)". The comparison raises the depth, the space before "qen::f" is never seen at depth zero, and the return type stays in the result. Inside a parenthesised group, the angle characters say nothing about the brackets around that group. So both loops should step over a complete group with `matching_close` and resume after it. An unmatched parenthesis still takes the old path in both loops.

In `drop_scope_parameters` this means that a group which is not a scope's or lambda's parameter list is copied as it stands. Its contents no longer influence `angle`, and they are no longer searched for parameter lists either. For a return type this makes no difference, since it is cut off afterwards. The checks for a lambda and for a scope keep their condition that `angle` is zero, so template arguments are still left alone.

The second family is a return type that surrounds the function. For "void (*qen::pick<int>(int))(char)" the last group is "(char)", which belongs to the returned function type and not to `pick`. The present code takes it as the parameter list, and the last space then yields "(*qen::pick<int>(int))". For "int (&qen::table<int>(int)) [3]" the tail " [3]" fails the qualifier test, so the complete text is returned.

In both forms the function sits inside a parenthesised declarator that begins with a pointer or reference operator. I want to take the inside of that declarator first and then apply the existing steps to it. For `pick` the inside is "*qen::pick<int>(int)", its parameter list is "(int)", and "*qen::pick<int>" remains. If the search for the name's start also treats "*" and "&" outside brackets as the end of the return type, the result is "qen::pick<int>". By the same steps `table` gives "qen::table<int>".

Doing this in a loop covers a function that returns a pointer to a function which itself returns one, as in "void (*(*qen::f<int>(int))(char))(short)". The first round leaves "*(*qen::f<int>(int))(char)" and the second leaves "*qen::f<int>(int)". Accepting "*" after "::" also covers a returned pointer to member function, where the class name comes before the operator.

The main risk is taking something else for such a declarator. The call operator has the same shape, since "qen::X::operator()(int)" also has a closing parenthesis just before its parameter list, but the group there is empty and is rejected. A conversion to a function pointer, "qen::X::operator void (*)(int)() const", has "(int)" before its parameter list, and "int" does not begin with a pointer operator. I also require the inside to contain a parenthesis of its own, because a function name there must carry parameters. A bare "(*)" therefore does not qualify.

Treating "*" and "&" as separators needs the same care around operator names. The loop already stops at the keyword "operator" at depth zero, before it reaches the symbol, so "qen::operator*" and a conversion to "int*" keep their text. Pointers in template arguments lie at a greater depth. A plain name has no reason to contain either character outside brackets, so in practice the rule should only matter for the declarators above.

An alternative is to cut off the return type before dropping scope parameters, so that the decltype operand is never examined there. That fails for "f() const::g", because the space before "const" would look like the end of a return type. The present order exists for a good reason, and I keep it. A full parser for demangled names would also work, but it is far more than these forms need.

A test should pin the exact names for `less`, `pick`, `table` and the `enable_if` example, together with the doubly wrapped function pointer. It should also hold the neighbours in place: the call operator, the conversion to a function pointer, "operator*", and an enclosing function with const or "&&" before the "::". One more case should show that an unknown word after the parameter list leaves the text unchanged. All of these can be given as demangled text, so they do not depend on how a particular platform demangles.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -47,16 +48,74 @@
   return std::string_view::npos;
 }
 
-// Qualifier words that may follow a parameter list.
+// The index of the '(' that the ')' at `close` closes, or npos.
+std::size_t matching_open(std::string_view s, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when `tail` holds only the qualifiers that may follow a parameter list. Other words do not count:
+// in "decltype (x) qen::f" the "qen" is a namespace.
 bool only_qualifiers(std::string_view tail) {
-  for (char c : tail) {
-    if (!((c >= 'a' && c <= 'z') || c == ' ' || c == '&' || c == '_')) return false;
+  constexpr std::string_view words[] = {"const",      "volatile", "restrict",
+                                        "__restrict", "noexcept", "transaction_safe"};
+  while (!tail.empty()) {
+    const std::size_t end = std::min(tail.find_first_of(" &"), tail.size());
+    if (end > 0 && std::find(std::begin(words), std::end(words), tail.substr(0, end)) == std::end(words)) {
+      return false;
+    }
+    tail.remove_prefix(std::min(end + 1, tail.size()));
   }
   return true;
 }
 
+// Array bounds after a declarator: " [3]" or " [3][4]".
+bool only_array_bounds(std::string_view tail) {
+  return tail.find('[') != std::string_view::npos &&
+         tail.find_first_not_of(" []0123456789") == std::string_view::npos;
+}
+
+// True for a function behind a pointer or reference operator: "*f(int)", "&f(int)" or "A::*f(int)".
+bool is_pointer_declarator(std::string_view s) {
+  int angle = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (angle == 0 && (c == '*' || c == '&')) {
+      return (i == 0 || s[i - 1] == ':') && s.find('(', i) != std::string_view::npos;
+    }
+    if (angle == 0 && (c == '(' || c == ' ')) return false;
+    if (c == '<') ++angle;
+    if (c == '>' && angle > 0) --angle;
+  }
+  return false;
+}
+
+// What a returned function pointer or array reference wraps: "*f<int>(int)" for
+// "void (*f<int>(int))(char)", "&f<int>(int)" for "int (&f<int>(int)) [3]". Empty for other functions.
+std::string_view wrapped_declarator(std::string_view s) {
+  std::size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(close + 1);
+  if (!only_array_bounds(tail)) {
+    // The last group is the parameter list of the returned function type; the wrapper ends before it.
+    if (!only_qualifiers(tail)) return {};
+    const std::size_t parameters = matching_open(s, close);
+    if (parameters == std::string_view::npos || parameters == 0 || s[parameters - 1] != ')') return {};
+    close = parameters - 1;
+  }
+  const std::size_t open = matching_open(s, close);
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = s.substr(open + 1, close - open - 1);
+  return is_pointer_declarator(inside) ? inside : std::string_view{};
+}
+
 // Removes the parameter lists of enclosing functions ("f(int)::g" and "f() const::g" become "f::g") and
-// of lambdas ("{lambda(int)#1}" becomes "{lambda#1}"); template arguments are left alone.
+// of lambdas ("{lambda(int)#1}" becomes "{lambda#1}"); template arguments and the insides of any other
+// parentheses are left alone.
 std::string drop_scope_parameters(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -72,19 +131,23 @@
     const char c = s[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
-    if (c == '(' && angle == 0) {
+    if (c == '(') {
       const std::size_t close = matching_close(s, i);
       if (close != std::string_view::npos) {
         const std::string_view before = std::string_view(out);
-        if (before.ends_with("{lambda") && close + 1 < s.size() && s[close + 1] == '#') {
+        if (angle == 0 && before.ends_with("{lambda") && close + 1 < s.size() && s[close + 1] == '#') {
           i = close + 1;
           continue;
         }
-        const std::size_t scope = s.find("::", close + 1);
+        const std::size_t scope = angle == 0 ? s.find("::", close + 1) : std::string_view::npos;
         if (scope != std::string_view::npos && only_qualifiers(s.substr(close + 1, scope - close - 1))) {
           i = scope;
           continue;
         }
+        // A group that stays is copied whole: a '<' or '>' in it may be a comparison, not a bracket.
+        out.append(s.substr(i, close + 1 - i));
+        i = close + 1;
+        continue;
       }
     }
     out.push_back(c);
@@ -104,30 +167,36 @@
     s.resize(clone);
   }
 
+  // A return type may wrap the function ("void (*f<int>(int))(char)"), even more than once.
+  std::string_view decl = s;
+  for (auto inner = wrapped_declarator(decl); !inner.empty(); inner = wrapped_declarator(decl)) {
+    decl = inner;
+  }
+
   // The parameter list: the group that closes at the last ')', with only qualifiers after it.
-  const std::size_t close = s.rfind(')');
-  if (close == std::string::npos || !only_qualifiers(std::string_view(s).substr(close + 1))) return s;
-  std::size_t open = std::string::npos;
+  const std::size_t close = decl.rfind(')');
+  if (close == std::string_view::npos || !only_qualifiers(decl.substr(close + 1))) return s;
+  const std::size_t open = matching_open(decl, close);
+  if (open == std::string_view::npos || open == 0) return s;
+  const std::string name = drop_scope_parameters(decl.substr(0, open));
+
+  // The return type: everything up to the last space, '*' or '&' outside brackets, before any operator
+  // name. Parentheses are stepped over whole, since they may hold comparisons.
+  std::size_t name_start = 0;
   int depth = 0;
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (s[i] == ')') ++depth;
-    if (s[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
-  if (open == std::string::npos || open == 0) return s;
-  const std::string name = drop_scope_parameters(std::string_view(s).substr(0, open));
-
-  // The return type: everything up to the last space outside brackets, before any operator name.
-  std::size_t name_start = 0;
-  depth = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (depth == 0 && operator_keyword_at(name, i)) break;
     const char c = name[i];
+    if (c == '(') {
+      const std::size_t group_end = matching_close(name, i);
+      if (group_end != std::string_view::npos) {
+        i = group_end;
+        continue;
+      }
+    }
     if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
     if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0) --depth;
-    if (c == ' ' && depth == 0) name_start = i + 1;
+    if ((c == ' ' || c == '*' || c == '&') && depth == 0) name_start = i + 1;
   }
   return name.substr(name_start);
 }
